The bank voucher tests check how a voucher becomes a row and how rows are filtered, but much of what the screen shows has no check. Nothing covers the banner totals, the per-side account and sum of a row's entries, the part of a filter that goes to the store, or reading past the first page. Loading is tried with a single voucher and no search. Please cover these, along with day filters open at one end, a search that matches nothing, and bankless vouchers in a list. Existing checks must keep their strength.

The load test posts one voucher, calls `BankVoucherList::load()` without a search, and checks `vouchersRead` is 1, `more` is false and the next number is "BV_08". That is a sound first check, but with one voucher most of the interesting behaviour cannot show. A page is never full, nothing is ever left out by a search, and the number is never computed while some voucher is hidden.

The class offers more than these tests use. Its header declares `storeSearch()`, `totals()`, `firstAccountOn()`, `entriesTotal()` and `page()` next to the functions already tried, and it documents each one closely enough to write expectations from. I take those comments as the contract and assert only what they state, so every new check should hold for the program as it stands.

The functions fall into two groups, and I keep the split that the file's opening comment makes. Whatever works on plain rows is tested with literals and without a ledger. `page()` and `load()` read the store, so they go on real books through the `BankVoucherListLoad` fixture. The opening comment has to name the new functions, because it serves as a summary of what is checked here.

For the totals I reuse the rows that the filter test has already built. Filtering by bank id "7" leaves two debits and one credit of 10 each, so the count is 3, the debits are 20.00 and the credits are 10.00. I compare `Money` values built with `Money::fromPaise`, so 2000 and 1000 paise. The unequal sides matter here: if the two sums were swapped, equal figures would hide it. An empty list should give a count of zero, and I check that too.

For a row's entries I use small amounts on purpose. Two debits of "0.10" and "0.20" face a credit of "0.30". Added as doubles, the debits come to slightly more than 0.3, whereas `Money` promises exactly 30 paise. The same entries also settle which account is named: the credited HDFC Bank line comes first, so the first account on the debit side is "Rent", not simply the first entry. When a side has no amount, the documented answer is "Unknown Account" and the sum is zero.

I build that row directly with an `entries` list instead of taking it from `rowOf()`. These helpers need only the entries and the name of the amount column, and a literal row keeps a failure in them separate from a failure in picking the bank line.

`storeSearch()` should pass on the search text and both days. The bank and the type have no field in `VoucherSearch`, so a filter that sets only those two must come out as an empty search. I test both filters, because a bank id slipping into the text would silently make the store return too little. The search text is lower case, since the contract speaks of matching in any case and does not promise that the text's spelling is kept.

The filter table has a case with both days set, which keeps vouchers 3 and 2, but none with a single day. `from` and `to` are separate optionals, so an open end is a real state of the filter. From the 12th on, vouchers 4 and 3 remain, and up to the 10th, vouchers 2 and 1 remain. A search for "Gas" should keep no row. These fit as three more lines in the existing table, and the comment above it gains a sentence about the open end.

`rowsOf()` gets one more check as well. The first test already has three vouchers at hand, of which `noBank` gives no row by itself. Passing all three together must give two rows, which shows that a voucher without a bank line is dropped from the list instead of leaving an empty map in it.

On real books, the search and the proposed number must stay independent. The header says the next number runs over all the vouchers, whatever the search keeps. I post BV_07 in April and BV_12 in May, then load with "APRIL". One row of 700 should remain, while the number must still be "BV_13". A number taken from the shown rows would be "BV_08", and that difference is what the test pins down. A second load from 15 April on keeps just the 900 row, and there the number is "BV_13" again.

For paging I post one voucher more than `TransactionService::kPageSize`, which is 50. Each voucher's amount equals its position and each falls one day after the previous one. The first page then starts with amount 51 and ends with amount 2, has read 50 vouchers and reports `more`. Starting again at `vouchersRead` gives the single voucher of amount 1, with `more` false. Checking the amounts at the border between the pages catches a skipped or repeated voucher, which sizes alone might miss. I write the expectations in terms of the constant, so a different page size would not break them.

`vouchersRead` counts vouchers whether they are listed or not, and this too deserves a check. I could post vouchers without a bank line, but I would first have to confirm that `createBankTransaction` accepts them. Calling `page()` with only the SBI Current account gives the same situation safely: no voucher names that bank, so there are no rows, yet a full page has been read and `more` is true. A list that judged the end by its visible rows would stop too early here.

The ledger tests now need many postings, and repeating the two-line entry literal each time would bury the point of each test. I put it in a `payRent` helper in the fixture, taking the amount, narration, day and number. The existing load test uses it with 700, "April rent", 1 April 2024 and "BV_07", which gives the same entries, time of day and totals as it posts today. That test also gains a check that its one loaded row counts as 700.00 of credits, which ties the totals to a row that really came from the store.

The cost is 51 postings in one test, which makes it the slowest of the set. I accept that, because `more` cannot become true with fewer than 50 vouchers, a second page with a row on it needs one more, and the page size is a constant that a test cannot lower. Posting in date order also means that the expected order does not depend on whether the store breaks ties by date or by insertion. The dates around 15 April lie two weeks or more from each posted day, so a time zone shift cannot move a voucher across the limit.

@@ -1,8 +1,10 @@
 /*
  * Checks how stored vouchers become the rows of the bank voucher screen. rowOf() picks the bank
  * line out of a voucher's entries by account name, rowsOf() does so for a list, and filtered()
- * narrows and orders the result; these run on literal rows without a ledger. load() is tried on
- * real books, where it also returns the accounts, paging details and the next voucher number.
+ * narrows and orders the result. storeSearch() is the store's part of a filter, and totals(),
+ * firstAccountOn() and entriesTotal() give the figures over rows and entries. All these run on
+ * literal values without a ledger. page() and load() are tried on real books, where load() also
+ * returns the accounts, paging details and the next voucher number.
  */
 #include "services/banking/bank_voucher_list.h"
 
@@ -37,6 +39,16 @@
 
 class BankVoucherListLoad : public test::LedgerBooks
 {
+protected:
+    // Posts a voucher that pays `amount` from "HDFC Bank" to "Rent"; the test adds the accounts.
+    static void payRent(
+        double amount, const QString &narration, const QDate &day, const QString &number)
+    {
+        TransactionService::createBankTransaction(
+            {{{"account", "Rent"}, {"debitAmount", amount}, {"creditAmount", 0.0}},
+                {{"account", "HDFC Bank"}, {"debitAmount", 0.0}, {"creditAmount", amount}}},
+            narration, QDateTime(day, QTime(9, 0)), number, amount, amount);
+    }
 };
 
 } // namespace
@@ -71,6 +83,9 @@
     EXPECT_EQ(lone->value("transactionType").toString(), "DEBIT");
     EXPECT_EQ(lone->value("description").toString(), "paid");
     EXPECT_TRUE(lone->value("transactionDate").toDateTime().isValid());
+
+    // In a list the voucher without a bank line is left out.
+    EXPECT_EQ(BankVoucherList::rowsOf({voucher, noBank, alone}, kBankListBanks).size(), 2);
 }
 
 TEST(BankVoucherList, FiltersByBankTypeSearchAndWholeDays)
@@ -102,7 +117,7 @@
         const char *name;
         // An empty bank id and the type "All" narrow nothing. Days 10 to 12 keep 23:59 on the 12th
         // but not 00:00 on the 13th. In the combined case voucher 2 drops out as a credit and
-        // voucher 3 as another bank's.
+        // voucher 3 as another bank's. A day left unset leaves that end open.
         BankVoucherFilter filter;
         QList<int> kept;
     } const cases[] = {
@@ -112,10 +127,53 @@
         {"search any case", {"", "All", "RENT"}, {1}},
         {"search number", {"", "All", "BV_0"}, {4, 3, 2, 1}},
         {"days 10 to 12", {"", "All", "", QDate(2024, 4, 10), QDate(2024, 4, 12)}, {3, 2}},
+        {"from the 12th on", {"", "All", "", QDate(2024, 4, 12)}, {4, 3}},
+        {"up to the 10th", {"", "All", "", std::nullopt, QDate(2024, 4, 10)}, {2, 1}},
+        {"search without a match", {"", "All", "Gas"}, {}},
         {"all together", {"7", "DEBIT", "a", QDate(2024, 4, 9), QDate(2024, 4, 13)}, {4, 1}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ids(c.filter), c.kept) << c.name;
+
+    // HDFC Bank has two debits and one credit of 10 each.
+    const BankVoucherTotals totals
+        = BankVoucherList::totals(BankVoucherList::filtered(rows, {"7"}));
+    EXPECT_EQ(totals.count, 3);
+    EXPECT_EQ(totals.credits, Money::fromPaise(1000));
+    EXPECT_EQ(totals.debits, Money::fromPaise(2000));
+    EXPECT_EQ(BankVoucherList::totals(RowList()).count, 0);
+}
+
+TEST(BankVoucherList, ReadsEachSideOfTheEntries)
+{
+    // As doubles 0.10 and 0.20 would not add up to 0.30.
+    const Row row = {{"entries",
+        QVariantList {bankListEntry("HDFC Bank", "0", "0.30"), bankListEntry("Rent", "0.10", "0"),
+            bankListEntry("Charges", "0.20", "0")}}};
+    EXPECT_EQ(BankVoucherList::firstAccountOn(row, "debit_amount"), "Rent");
+    EXPECT_EQ(BankVoucherList::firstAccountOn(row, "credit_amount"), "HDFC Bank");
+    EXPECT_EQ(BankVoucherList::entriesTotal(row, "debit_amount"), Money::fromPaise(30));
+    EXPECT_EQ(BankVoucherList::entriesTotal(row, "credit_amount"), Money::fromPaise(30));
+
+    const Row oneSided = {{"entries", QVariantList {bankListEntry("Rent", "5", "0")}}};
+    EXPECT_EQ(BankVoucherList::firstAccountOn(oneSided, "credit_amount"), "Unknown Account");
+    EXPECT_TRUE(BankVoucherList::entriesTotal(oneSided, "credit_amount").isZero());
+}
+
+TEST(BankVoucherList, HandsTheStoreTheSearchAndTheDays)
+{
+    const QDate from(2024, 4, 10);
+    const QDate to(2024, 4, 12);
+    const VoucherSearch search = BankVoucherList::storeSearch({"7", "CREDIT", "rent", from, to});
+    EXPECT_EQ(search.text, "rent");
+    EXPECT_TRUE(search.from == from);
+    EXPECT_TRUE(search.to == to);
+
+    // The bank and the type are not the store's to apply.
+    const VoucherSearch open = BankVoucherList::storeSearch({"7", "CREDIT"});
+    EXPECT_TRUE(open.text.isEmpty());
+    EXPECT_FALSE(open.from);
+    EXPECT_FALSE(open.to);
 }
 
 TEST_F(BankVoucherListLoad, LoadsAccountsRowsAndTheNextNumber)
@@ -124,10 +182,7 @@
     // but just one as a bank.
     const qint64 hdfc = account("HDFC Bank", 0, "Bank Accounts");
     account("Rent", 0, "Indirect Expenses");
-    TransactionService::createBankTransaction(
-        {{{"account", "Rent"}, {"debitAmount", 700.0}, {"creditAmount", 0.0}},
-            {{"account", "HDFC Bank"}, {"debitAmount", 0.0}, {"creditAmount", 700.0}}},
-        "April rent", QDateTime(QDate(2024, 4, 1), QTime(9, 0)), "BV_07", 700, 700);
+    payRent(700, "April rent", QDate(2024, 4, 1), "BV_07");
 
     const BankVoucherScreenData data = BankVoucherList::load();
     EXPECT_EQ(data.accounts.size(), 2);
@@ -137,8 +192,56 @@
     EXPECT_EQ(rows[0].value("bankid").toLongLong(), hdfc);
     EXPECT_EQ(rows[0].value("otherAccountName").toString(), "Rent");
     EXPECT_EQ(rows[0].value("transactionType").toString(), "CREDIT");
+    EXPECT_EQ(BankVoucherList::totals(rows).credits, Money::fromPaise(70000));
     EXPECT_EQ(data.page.vouchersRead, 1);
     EXPECT_FALSE(data.page.more);
     // One above the BV_07 just posted, with the prefix and the zero padding kept.
     EXPECT_EQ(data.nextNumber, "BV_08");
 }
+
+TEST_F(BankVoucherListLoad, SearchNarrowsTheRowsButNotTheNextNumber)
+{
+    account("HDFC Bank", 0, "Bank Accounts");
+    account("Rent", 0, "Indirect Expenses");
+    payRent(700, "April rent", QDate(2024, 4, 1), "BV_07");
+    payRent(900, "May rent", QDate(2024, 5, 1), "BV_12");
+
+    // BV_12 is not among the rows here, yet the next number goes on from it.
+    const BankVoucherScreenData april = BankVoucherList::load({"APRIL"});
+    ASSERT_EQ(april.page.rows.size(), 1);
+    EXPECT_DOUBLE_EQ(april.page.rows[0].value("amount").toDouble(), 700);
+    EXPECT_EQ(april.nextNumber, "BV_13");
+
+    const BankVoucherScreenData late = BankVoucherList::load({"", QDate(2024, 4, 15)});
+    ASSERT_EQ(late.page.rows.size(), 1);
+    EXPECT_DOUBLE_EQ(late.page.rows[0].value("amount").toDouble(), 900);
+    EXPECT_EQ(late.nextNumber, "BV_13");
+}
+
+TEST_F(BankVoucherListLoad, PagesOnAfterTheVouchersRead)
+{
+    account("HDFC Bank", 0, "Bank Accounts");
+    account("Rent", 0, "Indirect Expenses");
+    // One voucher a day and one more than a page holds; the amount tells which one a row is.
+    const int pageSize = TransactionService::kPageSize;
+    for (int n = 1; n <= pageSize + 1; ++n)
+        payRent(n, "Daily rent", QDate(2024, 4, 1).addDays(n), QString("BV_%1").arg(n));
+
+    const BankVoucherPage first = BankVoucherList::page(kBankListBanks, {}, 0);
+    ASSERT_EQ(first.rows.size(), pageSize);
+    EXPECT_DOUBLE_EQ(first.rows.first().value("amount").toDouble(), pageSize + 1);
+    EXPECT_DOUBLE_EQ(first.rows.last().value("amount").toDouble(), 2);
+    EXPECT_EQ(first.vouchersRead, pageSize);
+    EXPECT_TRUE(first.more);
+
+    const BankVoucherPage second = BankVoucherList::page(kBankListBanks, {}, first.vouchersRead);
+    ASSERT_EQ(second.rows.size(), 1);
+    EXPECT_DOUBLE_EQ(second.rows[0].value("amount").toDouble(), 1);
+    EXPECT_FALSE(second.more);
+
+    // With SBI Current as the only bank no voucher is listed, but a full page was still read.
+    const BankVoucherPage unlisted = BankVoucherList::page(kBankListBanks.mid(1), {}, 0);
+    EXPECT_TRUE(unlisted.rows.isEmpty());
+    EXPECT_EQ(unlisted.vouchersRead, pageSize);
+    EXPECT_TRUE(unlisted.more);
+}
